With the debug overlay on, nothing tells what the four ground passes (water surface, terrain, grid lines, floor apron) did in the frame. When one is missing from the picture, a switched-off option, the top view, missing caustic frames, an absent buffer and an empty mesh all look alike. Show in the debug overlay, for each of these passes, how many primitives it drew in how many draw calls, or why it drew nothing. Also show which land path is in use and whether any non-empty land lists lacked their index buffer. What the passes draw must stay as it is.

The four ground passes give up quietly. DrawWaterSurface returns at once when terrain.causticFrameCount is 0 or less or when TopViewActive is set, DrawGridLines returns when GridOverlayOn is false, DrawTerrain returns when SelectTerrainSource gives false, and DrawFloorApron returns when a buffer is null or a count is too small. Each return is correct in itself, but none of them leaves a trace of which condition applied.

That matters when something is missing on screen. A map without its water surface can mean the top view, no caustic frames or a null environmentIB or environmentVB, and these have different causes in different parts of the program. Today the only way to tell them apart is a debugger.

DrawTerrain has a subtler case. Its loop skips a land list when indexList.count is 0 or less, and the same condition skips it when terrain.landIndexBuffers[k] is null. The first is normal, because a map need not use every land texture. The second means that triangles exist and are not drawn, so the ground has a hole. I want to keep these two apart.

The debug overlay is the natural place for the answer. It already puts text on the screen at positions derived from the screen height, and it is there for the person who is looking at a broken frame. A log would be the wrong tool, since these conditions hold frame after frame and would repeat the same line continuously.

One alternative is to let DrawDebugOverlay test the conditions again, for example GridOverlayOn and terrain.gridLineIB. That would duplicate every test, and the copy could drift away from what the pass really decides. I prefer that each pass records its own outcome at the point where it takes the decision, so that the overlay only formats what was recorded.

Another alternative is to add these primitives to the frame's overall primitive count. I leave that count alone. It would change a number that people already read, one total could not be split by pass anyway, and whether something beneath DrawIndexedPrimitive already contributes to it would have to be checked first. Separate reports avoid the question.

The record is a small struct with an outcome, the primitives, the draw calls and the number of lists without a buffer. It lives in the anonymous namespace of this source file, because both the passes and the overlay are implemented here. GameApp therefore needs no new member and no header changes. Each pass clears its own report before it decides anything, so a value from the previous frame cannot survive, and no central reset has to be kept in step with the passes.

The default outcome is "empty", meaning that there was nothing to draw. This covers a terrain whose lists all have a count of 0, and an apron whose environment buffers exist but hold no more than the water surface. For the apron I split the present condition in two: null buffers report a missing buffer, while the count tests keep the default. Together they return in exactly the cases that return now, and the count tests still protect the subtractions that follow.

Take the grid on a 64-cell map with GridOverlayOn set and its buffers present. The present code hands 2 * 64 * 65 = 8320 line segments to the device and says nothing about it. The new code hands over the same 8320 and the overlay shows "grid= 8320 in 1 draws". If terrain.gridLineIB is null, the present code changes the ambient light and the world transform, restores them and draws nothing. The new code does the same, and the line reads "grid= no buffer".

For the terrain, take three lists with counts 300, 0 and 600, where the third has no index buffer, on the hardware path. Both versions draw 100 triangles from the first list and skip the other two. Under the new lines the overlay shows "land hw= 100 in 1 draws, 1 without buffer". The empty second list is not mentioned, and the 200 lost triangles of the third are no longer silent. If every non-empty list lacks its buffer, no draw call happens and the outcome becomes "no buffer" instead of "empty".

The label of the land line follows TerrainOnHardware, giving "land hw" or "land sw". The two paths need different vertex buffers, so a report of a missing buffer is of little use without knowing which path asked for it. On the software path with no processed buffer, for instance, the line is "land sw= no buffer", which points to the software set.

The numbers describe what is handed to DrawIndexedPrimitive. The passes ignore its result today and I keep that, so a draw call that the device refuses would still be counted. I accept this, because checking the result would be a separate decision about error handling. In the other direction, recording adds only a few integer assignments to each pass, so I do it whether or not the overlay is shown.

The block needs a free place on the screen. The frame statistics stand at half the height and the counters at a quarter, so I use three quarters, which is 450 on a 600-line screen, and I extend the comment that states these positions. The text is drawn directly after the frame statistics, ahead of the dock editor's part, whose early returns would otherwise cut it off. The four lines are built in a 256-character buffer, and each append passes snprintf the remaining size, so an unexpectedly long line is truncated and cannot overrun the buffer.

A test should turn DebugMode on and pin down the reasons: the grid switched off and on, the top view against no caustic frames for the water surface, and a null environment buffer against counts of 4 vertices or fewer for the apron. With 28 vertices and 78 indices the apron line must say 24 in 1 draw call. The mixed terrain case above deserves its own check, and a second frame after the cause is removed should show that the old reason is gone. Finally, the ground passes should issue the same draw calls and state changes as before; the only visible difference is the additional text while the overlay is on.

@@ -52,6 +52,58 @@
 // at 0, a period of 100 has elapsed, where a signed test would hold the animation until the clock
 // caught up.
 bool Elapsed(float since, float periodMs) { return std::fabs(GameClock - since) > periodMs; }
+
+// What a ground pass did when it last ran: it drew, or the reason it did not.
+enum class PassOutcome { kEmpty, kDrawn, kSwitchedOff, kTopView, kNoCausticFrames, kNoBuffer };
+
+// The primitives and draw calls are those handed to the device. Only the terrain, which draws
+// several lists, counts the lists it had to leave out for want of an index buffer.
+struct GroundPassReport {
+  PassOutcome outcome = PassOutcome::kEmpty;
+  UINT primitives = 0;
+  int drawCalls = 0;
+  int missingBuffers = 0;
+};
+
+// Each pass clears and fills its own report; DrawDebugOverlay shows them.
+struct GroundPassReports {
+  GroundPassReport surface, terrain, grid, apron;
+};
+GroundPassReports GroundPasses;
+
+void CountDraw(GroundPassReport& report, UINT primitives) {
+  report.outcome = PassOutcome::kDrawn;
+  report.primitives += primitives;
+  ++report.drawCalls;
+}
+
+const char* OutcomeText(PassOutcome outcome) {
+  switch (outcome) {
+    case PassOutcome::kEmpty: return "empty";
+    case PassOutcome::kDrawn: return "drawn";
+    case PassOutcome::kSwitchedOff: return "off";
+    case PassOutcome::kTopView: return "top view";
+    case PassOutcome::kNoCausticFrames: return "no caustic frames";
+    case PassOutcome::kNoBuffer: return "no buffer";
+  }
+  return "";
+}
+
+// Adds one pass's line to the text, which must be terminated; what does not fit in size is cut.
+void AppendPassLine(char* text, size_t size, const char* label, const GroundPassReport& report) {
+  size_t used = std::strlen(text);
+  const char* separator = used == 0 ? "" : "\n";
+  if (report.outcome != PassOutcome::kDrawn) {
+    std::snprintf(text + used, size - used, "%s%s= %s", separator, label, OutcomeText(report.outcome));
+    return;
+  }
+  std::snprintf(text + used, size - used, "%s%s= %u in %d draws", separator, label,
+                static_cast<unsigned>(report.primitives), report.drawCalls);
+  if (report.missingBuffers > 0) {
+    used = std::strlen(text);
+    std::snprintf(text + used, size - used, ", %d without buffer", report.missingBuffers);
+  }
+}
 
 }  // namespace
 
@@ -190,7 +242,16 @@
 // Draws the quad stored at the end of the environment buffers, which DrawFloorApron leaves out. It
 // is skipped in the top view and when no caustic frames are loaded.
 void GameApp::DrawWaterSurface() {
-  if (terrain.causticFrameCount <= 0 || TopViewActive) return;
+  GroundPassReport& report = GroundPasses.surface;
+  report = {};
+  if (TopViewActive) {
+    report.outcome = PassOutcome::kTopView;
+    return;
+  }
+  if (terrain.causticFrameCount <= 0) {
+    report.outcome = PassOutcome::kNoCausticFrames;
+    return;
+  }
   UseTerrainProcessing();
   // ADDSIGNED adds the second texture less 0.5: a caustic value of 0.5 changes nothing, and 0.7
   // brightens by 0.2.
@@ -204,6 +265,9 @@
     device->SetStreamSource(0, terrain.environmentVB, kTerrainVertexStride);
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, kSurfaceFirstVertex, kSurfaceVertexCount, kSurfaceFirstIndex,
                                  kSurfaceTriangles);
+    CountDraw(report, kSurfaceTriangles);
+  } else {
+    report.outcome = PassOutcome::kNoBuffer;
   }
   device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
@@ -253,23 +317,41 @@
       device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 1);
     }
   }
-  if (!SelectTerrainSource()) return;
+  GroundPassReport& report = GroundPasses.terrain;
+  report = {};
+  if (!SelectTerrainSource()) {
+    report.outcome = PassOutcome::kNoBuffer;
+    return;
+  }
   // The smaller of the loaded count and the array size, so a larger count cannot run past the
   // arrays.
   const int lists = terrain.landTextureCount < kLandTextureCount ? terrain.landTextureCount : kLandTextureCount;
   for (int k = 0; k < lists; ++k) {
     const TerrainIndexList& indexList = terrain.terrainIndexLists[k];
-    if (indexList.count <= 0 || terrain.landIndexBuffers[k] == nullptr) continue;
+    if (indexList.count <= 0) continue;
+    // Triangles without a buffer leave a hole in the ground, unlike an empty list, so they are
+    // reported.
+    if (terrain.landIndexBuffers[k] == nullptr) {
+      ++report.missingBuffers;
+      continue;
+    }
     device->SetTexture(0, terrain.landTextures[k]);
     device->SetIndices(terrain.landIndexBuffers[k], 0);
     // Three indices make a triangle, so a list of 300 draws 100.
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(terrain.vertexCount), 0,
-                                 static_cast<UINT>(indexList.count / 3));
-  }
+    const UINT triangles = static_cast<UINT>(indexList.count / 3);
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(terrain.vertexCount), 0, triangles);
+    CountDraw(report, triangles);
+  }
+  if (report.drawCalls == 0 && report.missingBuffers > 0) report.outcome = PassOutcome::kNoBuffer;
 }
 
 void GameApp::DrawGridLines() {
-  if (!GridOverlayOn) return;
+  GroundPassReport& report = GroundPasses.grid;
+  report = {};
+  if (!GridOverlayOn) {
+    report.outcome = PassOutcome::kSwitchedOff;
+    return;
+  }
   // Uses the source vertices, not the converted ones, because the lift is a world transform and
   // would have no effect on vertices already transformed.
   IDirect3DVertexBuffer8* vertices = TerrainOnHardware() ? terrain.terrainVB : terrain.terrainSoftVB;
@@ -284,8 +366,11 @@
     device->SetStreamSource(0, vertices, kTerrainVertexStride);
     // Each direction has MapSize + 1 lines of MapSize segments: a 64-cell map gives 2 * 64 * 65 =
     // 8320.
-    device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(terrain.vertexCount), 0,
-                                 static_cast<UINT>(2 * MapSize * (MapSize + 1)));
+    const UINT segments = static_cast<UINT>(2 * MapSize * (MapSize + 1));
+    device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, static_cast<UINT>(terrain.vertexCount), 0, segments);
+    CountDraw(report, segments);
+  } else {
+    report.outcome = PassOutcome::kNoBuffer;
   }
   device->SetRenderState(D3DRS_AMBIENT, kSceneAmbient);
   D3DXMATRIX identity;
@@ -298,17 +383,23 @@
   if (TerrainHw == 0) SetCausticScaleTransform();
   device->SetVertexShader(kTerrainVertexFormat);
   device->SetTexture(0, terrain.landTextures[0]);
-  // These tests also keep the subtractions below above zero.
-  if (terrain.environmentIB == nullptr || terrain.environmentVB == nullptr || terrain.environmentVertexCount <= 4 ||
-      terrain.environmentIndexCount / 3 <= 2) {
+  GroundPassReport& report = GroundPasses.apron;
+  report = {};
+  if (terrain.environmentIB == nullptr || terrain.environmentVB == nullptr) {
+    report.outcome = PassOutcome::kNoBuffer;
     return;
   }
+  // These tests also keep the subtractions below above zero. The report stays empty here: the
+  // buffers hold no more than the water surface.
+  if (terrain.environmentVertexCount <= 4 || terrain.environmentIndexCount / 3 <= 2) return;
   device->SetIndices(terrain.environmentIB, 0);
   device->SetStreamSource(0, terrain.environmentVB, kTerrainVertexStride);
   // Leaves out the water surface at the end of the buffers: with 28 vertices and 78 indices, 24
   // vertices and 24 triangles are drawn, ending at index 72, where the surface begins.
+  const UINT triangles = static_cast<UINT>(terrain.environmentIndexCount / 3 - 2);
   device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(terrain.environmentVertexCount - 4), 0,
-                               static_cast<UINT>(terrain.environmentIndexCount / 3 - 2));
+                               triangles);
+  CountDraw(report, triangles);
 }
 
 // Each pass relies on device state left by the one before, above all on stage 1, the world
@@ -471,12 +562,21 @@
   if (DebugMode) DrawDebugOverlay();
 }
 
-// Text positions follow the screen height: at 600 the frame statistics stand at 300 and the
-// counters at 150. The dock editor's part comes last, so its early returns cut nothing else off.
+// Text positions follow the screen height: at 600 the frame statistics stand at 300, the
+// counters at 150 and the ground passes at 450. The dock editor's part comes last, so its early
+// returns cut nothing else off.
 void GameApp::DrawDebugOverlay() {
   if (font == nullptr) return;
   const int height = screenHeight;
   font->DrawText(50.0f, static_cast<float>(height / 2), kDebugTextColour, frameStatsText, 0);
+  // The ground passes in their drawing order. The land line names its path, since the hardware
+  // and the software path need different buffers.
+  char ground[256] = "";
+  AppendPassLine(ground, sizeof ground, "water", GroundPasses.surface);
+  AppendPassLine(ground, sizeof ground, TerrainOnHardware() ? "land hw" : "land sw", GroundPasses.terrain);
+  AppendPassLine(ground, sizeof ground, "grid", GroundPasses.grid);
+  AppendPassLine(ground, sizeof ground, "apron", GroundPasses.apron);
+  font->DrawText(60.0f, static_cast<float>(height * 3 / 4), kDebugTextColour, ground, 0);
   const int uiTextures = CountLoadedUiTextures();
   int sounds = 0, looping = 0, oneShot = 0;
   // Without a sound manager the three counts are shown as 0.
